The tests treat finished columns far more lightly than finished rows. The check that clearing a game empties the finished columns holds trivially, because no column is finished beforehand. Repeat marks in a finished column, columns without filled cells, the columns listed by a played game, and bad entries in the finished lists of a record are likewise unchecked, as are marks at row -1 and column 5 of a 5 by 5 board. Make these cases real checks, so that a fault on the column side fails a test. The program's behaviour must stay as it is.

The plainest fault is in the test of the clear. It marks (2, 0) Black and crosses (1, 1), and its comment says that the cross gives the clear a list to empty. That is true of `_v_nums` alone. Column 0 and column 1 both still lack filled cells after those marks, so `_h_nums` is empty before `ClearGameData` runs. The later check that `_h_nums` is empty therefore proves nothing.

With concrete values, `_v_nums` goes from {1} to {} while `_h_nums` goes from {} to {}. If `ClearGameData` stopped touching the column list, the test would still pass. One more mark repairs this: column 2 of the sample is filled in row 2 alone, so a Black at (2, 2) finishes it. The column list then holds {2} before the clear and has to be {} afterwards.

I also want the starting state to be checked and not just described in a comment, because the same gap could return if somebody changes the sample. The test already copies the record into `before`, so I can compare `before._v_nums` with {1} and `before._h_nums` with {2} right beside the checks for empty lists. I prefer that to assertions further up, since a reader then sees both halves of the claim together.

The same lean towards rows appears where a finished line is marked again. The present lines cross (4, 2), see that row 4 is finished but not newly added, and compare `_v_nums` with {4}. They never look at the column part of that outcome, and no second mark is made in column 4. A column check that appended its index on every call would list column 4 twice and go unnoticed here.

I add a cross at (0, 4), which lies in the finished column 4 and in the open row 0. The expected outcome is a finished column that is not newly added, an unfinished row, and `_h_nums` still equal to {4}. For the existing cross at (4, 2) I also state that column 2 stays open, because its one filled cell at (2, 2) has no mark. That separates the two halves of `MarkOutcome`, so mixing them up would show.

The sample has an empty row but no empty column, so the rule that such a line finishes on its first mark has no column case. I can get one without a second level: setting index 12 of `blocksData` to 0 removes the only filled cell of column 2. The clue texts no longer fit the cells after that, but `BuildGameData` is documented to take the solution from the cell list, and the mark rules compare cells, so the texts do not matter to this test.

On that board a cross at (0, 2) has to finish column 2, put {2} in `_h_nums` and leave five crosses in the column. Row 0 must stay open, and `_v_nums` must stay empty even though the column's own crosses also reach row 1, which has no filled cells. I keep the cells at (0, 1) and (0, 3) in view as well, because a fill that ran along the row by mistake would change them.

I use the same board for an ordinary column. A cross at (3, 0) comes first and finishes nothing. Blacks at (0, 0), (2, 0) and (4, 0) then complete column 0, and only the last of them reports it as newly added. The list becomes {2, 0}, which also pins that columns are kept in the order in which they finish and not sorted. The cell at (1, 0) ends as a cross although nobody marked it.

The played game in the test of `JudgeGameDone` rests on a comment saying that row 1 alone holds the game back. The code checks that four rows are listed, but it does not check the columns. If a column were missing as well, the first verdict would still be false, for a second reason that the test does not report at that point.

Comparing `_h_nums` with {2, 1, 3, 0, 4} turns the comment into a check. The loop marks cells row by row, so column 2 gets its last filled cell in row 2, columns 1 and 3 get theirs in row 3, and columns 0 and 4 in row 4. I choose the full list over a plain count of 5, because `GameData` documents that finished columns are kept in finishing order, and a count would miss a duplicate that hides a missing column.

The refusal test tries row 5 and column -1, which is one end of each axis. The opposite ends matter at least as much. `Grid` stores cells row by row, so on a side of 5 the cell (0, 5) would have flat index 5, which is the place of (1, 0). A bounds check on the flat index alone would accept it and quietly mark the wrong cell, whereas (5, 0) gives index 25 and falls outside the storage anyway.

So I try both ends of both axes, and I compare the whole record with a copy taken before the calls. `GameData` has a defaulted equality, and `ApplyMark` is documented to set `_blockTypes` first, so the throw comes before any change. A refused mark that still left a trace would be worse than a plain exception, which is why the comparison is worth having.

For restored records, the present test lists the unfinished column 3 and expects the message to name `_h_nums`. The matching row case is missing, so I list row 2 while most of its cells are unmarked. Here I only require some message from `CheckGameDataInvariants`, because its wording for rows is not something I can derive from the column case. The record stays usable, so `CheckGameData` must still return an empty text for it.

`CheckGameData` is also documented to refuse finished lines that are out of range or listed twice. I first finish column 2 in `data`, so that each list holds exactly one line, and confirm that the record is sound by both checks. Then I append -1, 5 and the line already present, one at a time, to each list. A loop over two pointers to members keeps the six cases identical for rows and columns, which six hand-written copies would invite someone to break.

I considered a transposed sample with the entire row suite run again on it. That would cover similar ground, but it would repeat many checks that are already direct and leave the weak ones in place. Strengthening the existing tests keeps each claim next to the code that proves it. The expectations follow from the documented rules and the sample cells, so no production code has to change, and the existing expectations all stay.

@@ -202,9 +202,11 @@
     GameData data = BuildGameData(GameType::Begin, SampleLevel());
     data._gameType2 = GameType::Level;
     ApplyMark(data, BlockType::Black, 2, 0);
-    // Row 1 has no filled cells, so this cross finishes it and puts it in _v_nums, giving the
-    // clear a list to empty.
+    // Row 1 has no filled cells, so this cross finishes it and puts it in _v_nums.
     ApplyMark(data, BlockType::X, 1, 1);
+    // Column 2 is filled in row 2 alone, so this mark finishes it and puts it in _h_nums. The
+    // clear then has both lists to empty.
+    ApplyMark(data, BlockType::Black, 2, 2);
     data.life = 1;
     data.gameTime = 42.5f;
     const GameData before = data;
@@ -219,6 +221,9 @@
     EXPECT_EQ(data._blockTypes, Grid<BlockType>(5, BlockType::Empty));
     EXPECT_TRUE(data._v_nums.empty());
     EXPECT_TRUE(data._h_nums.empty());
+    // Each list held a line before the clear. Otherwise the two checks above would prove nothing.
+    EXPECT_EQ(before._v_nums, std::vector<int>{1});
+    EXPECT_EQ(before._h_nums, std::vector<int>{2});
     EXPECT_EQ(data.life, 3);
     EXPECT_EQ(data.gameTime, 0.0f);
     EXPECT_EQ(data._size, before._size);
@@ -263,6 +268,16 @@
     EXPECT_TRUE(outcome.row.finished);
     EXPECT_FALSE(outcome.row.newlyAdded);
     EXPECT_EQ(data._v_nums, std::vector<int>{4});
+    // Column 2 still lacks its filled cell at (2, 2), so the same mark leaves it open.
+    EXPECT_FALSE(outcome.column.finished);
+
+    // A finished column behaves likewise. Row 0 has none of its filled cells marked, so only the
+    // column is reported.
+    outcome = ApplyMark(data, BlockType::X, 0, 4);
+    EXPECT_FALSE(outcome.row.finished);
+    EXPECT_TRUE(outcome.column.finished);
+    EXPECT_FALSE(outcome.column.newlyAdded);
+    EXPECT_EQ(data._h_nums, std::vector<int>{4});
 }
 
 TEST(MarkRules, CrossesPlayNoPartButAnEmptyLineFinishesOnItsFirstMark) {
@@ -277,6 +292,37 @@
     EXPECT_TRUE(outcome.row.newlyAdded);
     EXPECT_EQ(data._v_nums, std::vector<int>{1});
     for (int c = 0; c < 5; ++c) EXPECT_EQ(data._blockTypes.At(1, c), BlockType::X);
+}
+
+TEST(MarkRules, ColumnsFinishByTheSameRuleAsRows) {
+    LevelInfo info = SampleLevel();
+    // The sample has no empty column. Column 2 is filled in row 2 alone, which is index 12, so
+    // emptying that cell makes one. The clue texts no longer fit, but the mark rules compare cells.
+    info.blocksData[12] = 0;
+    GameData data = BuildGameData(GameType::Begin, info);
+    // Column 0 is 1,0,1,0,1: crossing one of its empty cells finishes nothing.
+    EXPECT_FALSE(ApplyMark(data, BlockType::X, 3, 0).column.finished);
+    EXPECT_TRUE(data._h_nums.empty());
+
+    // Column 2 already agrees with the solution, so its first mark finishes it.
+    MarkOutcome outcome = ApplyMark(data, BlockType::X, 0, 2);
+    EXPECT_FALSE(outcome.row.finished);
+    EXPECT_TRUE(outcome.column.finished && outcome.column.newlyAdded);
+    EXPECT_EQ(data._h_nums, std::vector<int>{2});
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(data._blockTypes.At(r, 2), BlockType::X);
+    // The crosses run down the column and not along the row.
+    EXPECT_EQ(data._blockTypes.At(0, 1), BlockType::Empty);
+    EXPECT_EQ(data._blockTypes.At(0, 3), BlockType::Empty);
+
+    // Column 0 finishes with the last of its three filled cells, and is listed after column 2.
+    EXPECT_FALSE(ApplyMark(data, BlockType::Black, 0, 0).column.finished);
+    EXPECT_FALSE(ApplyMark(data, BlockType::Black, 2, 0).column.finished);
+    outcome = ApplyMark(data, BlockType::Black, 4, 0);
+    EXPECT_TRUE(outcome.column.finished && outcome.column.newlyAdded);
+    EXPECT_EQ(data._h_nums, (std::vector<int>{2, 0}));
+    EXPECT_EQ(data._blockTypes.At(1, 0), BlockType::X);
+    // No row is complete, and the crosses of a column do not list the empty row 1.
+    EXPECT_TRUE(data._v_nums.empty());
 }
 
 TEST(MarkRules, GameDoneOnlyWhenEveryLineIsListed) {
@@ -312,6 +358,9 @@
     // Rows 0, 2, 3 and 4 are listed. The columns each have a filled cell, so only row 1 is holding
     // the game back.
     EXPECT_EQ(played._v_nums.size(), 4u);
+    // Columns are listed as they get their last filled cell: column 2 in row 2, columns 1 and 3 in
+    // row 3, columns 0 and 4 in row 4.
+    EXPECT_EQ(played._h_nums, (std::vector<int>{2, 1, 3, 0, 4}));
     ApplyMark(played, BlockType::X, 1, 0);
     EXPECT_TRUE(JudgeGameDone(played));
     // The crosses put in when lines finished cover the remaining empty cells, so play ends with
@@ -321,10 +370,17 @@
 
 TEST(MarkRules, CellOutsideTheGridIsRefused) {
     GameData data = BuildGameData(GameType::Begin, SampleLevel());
-    // With a side of 5 the last row is 4, so 5 is the first index past the grid. The next line
-    // tries the other end with -1.
+    const GameData before = data;
+    // With a side of 5 the last index is 4, so 5 is the first one past the grid and -1 the first
+    // one before it. Rows and columns are each tried at both ends.
     EXPECT_THROW(ApplyMark(data, BlockType::Black, 5, 0), std::out_of_range);
+    EXPECT_THROW(ApplyMark(data, BlockType::Black, -1, 0), std::out_of_range);
     EXPECT_THROW(ApplyMark(data, BlockType::Black, 0, -1), std::out_of_range);
+    // The cells are stored row by row, so (0, 5) would fall on the place of (1, 0). Only a check of
+    // the column itself refuses it.
+    EXPECT_THROW(ApplyMark(data, BlockType::Black, 0, 5), std::out_of_range);
+    // A refused mark leaves no trace in the record.
+    EXPECT_TRUE(data == before);
 }
 
 }  // namespace
@@ -353,6 +409,28 @@
     // cannot be finished. The message must name the list at fault.
     unmarkedButListed._h_nums.push_back(3);
     EXPECT_NE(CheckGameDataInvariants(unmarkedButListed).find("_h_nums"), std::string::npos);
+
+    GameData openRow = data;
+    // Row 2 is filled throughout and only (2, 0) is marked, so it cannot be finished either.
+    openRow._v_nums.push_back(2);
+    EXPECT_EQ(CheckGameData(openRow), "");  // still usable
+    EXPECT_NE(CheckGameDataInvariants(openRow), "");
+
+    // Column 2 is filled in row 2 alone, so this mark finishes it. Each list now holds one line,
+    // and the record is still sound.
+    ApplyMark(data, BlockType::Black, 2, 2);
+    ASSERT_EQ(data._v_nums.size(), 1u);
+    ASSERT_EQ(data._h_nums.size(), 1u);
+    EXPECT_EQ(CheckGameData(data), "");
+    EXPECT_EQ(CheckGameDataInvariants(data), "");
+    // In either list, an index outside the board or a line listed twice makes the record unusable.
+    for (const auto list : {&GameData::_v_nums, &GameData::_h_nums}) {
+        for (const int line : {-1, 5, (data.*list).front()}) {
+            GameData badList = data;
+            (badList.*list).push_back(line);
+            EXPECT_NE(CheckGameData(badList), "") << "line " << line;
+        }
+    }
 
     GameData shortClues = data;
     // Four row clues are left for a side of 5, which makes the record unusable and not merely
